The teaching tests only sample the lesson screens. The rule check in the 234 x 5 memo never looks at the upper number, and only the answer's title is checked to stand above its column. The "=" chains of the mental arithmetic memo are pinned only at hand-picked line numbers.

Please extend the tests to cover:
- the rules against both numbers and every "=" chain in that memo;
- the subtraction examples followed to their answers, with their texts intact after "ポイント" opens and closes;
- all eight digit pickers;
- the pupil's column place by place.

No existing check may be dropped or loosened.

The comment above the rule test promises that each rule of 234 x 5 runs "under both numbers", but the loop only reads the rule's line and the line directly above it, which holds "x" and 5. The number 234 stands one line higher and is never read. A rule that is right for "x   5" but badly placed against 234 still passes, so the comment claims more than the test proves. The same pattern recurs elsewhere: a check is correct where it looks, but it looks at one spot of something a pupil sees whole.

For the rules I keep both existing comparisons and also read the line two above the rule. The place of the digits differs between pictures, so a small local struct holds the rule's line and the glyph places of the first and last digit of 234. In the first picture the 4 is glyph 8, which the "first picture: 4 over 5" row already relies on, so the 2 is glyph 6. In the two later pictures 234 opens its line, so the glyphs are 0 and 2.

Take the rule on line 7. The present loop reads lines 7 and 6 and compares the rule's ends with the "x" and the 5. The new loop also reads line 5. It wants the rule to start no later than the centre of glyph 6 and to end no earlier than the centre of glyph 8. I compare with centres here because the column rows tolerate one pixel between centres, and a comparison of outer edges could fail over a rounding difference that nobody sees.

The column rows get three more pairs from the third picture: the 4 over the 5, the 4 over the 0 of 70, and the ones digit in both later pictures. The present rows tie the 3 to the 7 and the carries to each other, but they never tie the 4 on line 24 to anything. The new rows reuse the existing data columns, so the test body needs no change.

The "=" chains need a different approach. A data row names one line by number, so a chain line without a row goes unchecked, and a line inserted into the memo shifts every number after it. TMemo promises that a line starting with "=" is drawn under the first "=" of the line that opens the chain, and that rule can be checked directly from lines(). The sweep remembers the latest line that has an "=" further in, and compares every following line that begins with "=" against it.

Boxes from glyphBoxes exist only for characters that draw something, so a text index cannot be used directly. The helper counts the non-space characters before the first "=". For a line that begins "4 x 20 =" it counts 4, x, 2 and 0 and returns 4, which is the glyph number the present row for that chain uses. For a continuation line it returns 0, and for a line without "=" it returns -1, which ends the chain. The sweep also requires at least seven continuation lines, because a loop that finds nothing would otherwise pass silently. I keep the hand-written rows, since they name exact places and the sweep only adds to them.

The heading test compares the heading with the operands, but nothing there says what the example finally shows. A separate test suits this better than more assertions under a name that speaks of headings. It shares the same data, because the menu items and example counts are the same: six for three places and four for four places. SubtractionExampleCount is compared with that number first, so an example added later makes the test fail until its data is brought up to date.

Inside each example the test presses the step button until "つぎへ" opens. The button's caption names the step that its next press shows, and the explanation in Label5 opens with that step's number, so the two digits must agree. For a caption "ステップ１" the helper returns 1. It uses digitValue, so half-width and full-width digits read alike. The frame gives four steps for three places and five for four, which is menu + 4 with the list index as menu. That number also bounds the loop, so a button that never opens "つぎへ" causes a failure and not a hang.

At the last step the result row must read OperandA minus OperandB, and the text after "=" on the problem line must be the same number. If the operands were 503 and 48, both would have to give 455, and a "?" left on the problem line would fail. I compute the answer from the operands and do not write a table of answers into the test, because such a table would repeat the example data and could drift from it.

The "ポイント" memo covers the working area, and the worksheet's contract is that the parts keep their texts behind it. The new test opens and closes the memo before the first step and after each later one, for both menu items. It compares the problem line, explanation, heading, three rows and borrow marks while the memo is shown and again after it is hidden. It also checks that the step button still names the same step. I compare texts and not geometry, because whether the sheet itself is hidden behind the memo is an implementation choice that this test should leave free.

For the number lists, all eight digit pickers of "漢字→数字" are now visited from the ten-millions down. Each must be visible, start to the right of the one before, carry a text in its field and offer every digit from 0 to 9. I do not demand a particular gap between neighbours, since I know of no promised value and the layout check already rejects overlaps. The last picker keeps the margin of twelve pixels from the window's edge.

The answer-column test compares the centres of both titles with their columns, but only the answer's title is checked to stand above its label. I add the same comparison for the pupil's title, and I require the answer's title to stand left of the pupil's. A second test then fills all eight places with the digits 1 to 8. Every place gets a different digit, so a value written to the wrong row cannot go unnoticed.

Before "◆" is picked, no answer digit may be in view, because it would give the solution away. After it, each pupil label must show its own digit, stand lower than the one before and stand right of the answer label on its level. I only ask that some answer digit appears, because a leading zero may probably be left blank and the test should not decide that. The random number does not matter to any of these checks, so no draws need scripting.

All of this stays in test code and uses only what the screens and controls already declare. The helpers belong in the anonymous namespace beside the existing ones, and the new slots are declared with the others so that Qt Test finds them. The comment at the top of the file also needs to mention the followed examples and the filled columns, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // What a parent reads first on the lesson screens: worked examples in the
 // memos whose digits stand in their place columns, headings that describe
-// the example under them, lists with room, labelled answer columns, a memo
+// the example under them, examples followed to their answer, lists with
+// room, labelled answer columns filled place by place, a memo
 // that never leaves a pupil without a way on, and the memo's place.
 #include "lessons/column/subtraction.h"
 #include "lessons/division/remainder.h"
@@ -36,6 +37,38 @@
 QString fullWidthDigitCount(int n)
 {
     return QString(QChar(0xFF10 + int(QString::number(n).size())));
+}
+
+// The place of a line's first "=" among its drawn glyphs; -1 for none.
+int firstEquals(const QString &line)
+{
+    const int at = int(line.indexOf(QLatin1Char('=')));
+    int glyph = at < 0 ? -1 : 0;
+    for (int i = 0; i < at; ++i)
+        glyph += line.at(i).isSpace() ? 0 : 1;
+    return glyph;
+}
+
+// The first digit a text shows, half-width or full-width; -1 for none.
+int firstDigit(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.digitValue() >= 0)
+            return c.digitValue();
+    }
+    return -1;
+}
+
+// All that is written on the subtraction sheet: the problem line, the
+// explanation, the heading, the three rows and the borrow marks.
+QStringList sheetTexts(const TForm7 *s)
+{
+    const QList<const TLabel *> parts{s->Label4, s->Label5,  s->Label6,  s->Label7, s->Label8,
+                                      s->Label9, s->Label10, s->Label11, s->Label12};
+    QStringList texts;
+    for (const TLabel *part : parts)
+        texts.append(part->caption());
+    return texts;
 }
 }  // namespace
 
@@ -54,7 +87,44 @@
     void numberListsHaveRoom_data();
     void numberListsHaveRoom();
     void answerColumnsLabelled();
+    void memoChainsLineUp();
+    void examplesEndInTheirAnswers_data();
+    void examplesEndInTheirAnswers();
+    void memoKeepsTheSheet_data();
+    void memoKeepsTheSheet();
+    void digitPickersInPlaceOrder();
+    void pupilColumnFilledPlaceByPlace();
 };
+
+// Every line of the "あん算" memo that goes on with "=" stands under the
+// first "=" of the line that opens its chain, wherever the chain stands.
+void TeachingTest::memoChainsLineUp()
+{
+    TestProgram t;
+    TMemo *memo = shownMemo(t, 19);
+    QVERIFY(memo);
+    const QStringList lines = memo->lines();
+    int opening = -1;  // the line that opens the chain; -1 outside a chain
+    int followers = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const int glyph = firstEquals(lines.at(i));
+        if (glyph != 0) {
+            opening = glyph > 0 ? i : -1;
+            continue;
+        }
+        if (opening < 0)
+            continue;
+        const int first = firstEquals(lines.at(opening));
+        const QList<QRect> a = memo->glyphBoxes(opening);
+        const QList<QRect> b = memo->glyphBoxes(i);
+        QVERIFY2(first < a.size() && !b.isEmpty(), qPrintable(lines.at(i)));
+        QVERIFY2(qAbs(centre(a[first]) - centre(b[0])) <= 1, qPrintable(lines.at(i)));
+        QVERIFY2(a[first].top() < b[0].top(), qPrintable(lines.at(i)));
+        QVERIFY2(b.last().right() < memo->viewport()->width(), qPrintable(lines.at(i)));
+        ++followers;
+    }
+    QVERIFY(followers >= 7);  // at least those memoColumnsLineUp names
+}
 
 // Two glyphs of a memo's worked example that must stand in one column: a
 // glyph is its line and its place among the line's drawn glyphs.
@@ -74,6 +144,9 @@
     QTest::newRow("17 tens: 3 over the 7 of 70") << 17 << 24 << 1 << 27 << 0;
     QTest::newRow("17 the same column in both pictures") << 17 << 13 << 0 << 24 << 0;
     QTest::newRow("17 carry 1 under carry 2") << 17 << 24 << 3 << 25 << 2;
+    QTest::newRow("17 tens: 4 over 5") << 17 << 24 << 2 << 25 << 1;
+    QTest::newRow("17 tens: 4 over the 0 of 70") << 17 << 24 << 2 << 27 << 1;
+    QTest::newRow("17 the ones in both pictures") << 17 << 13 << 2 << 24 << 2;
     // The chains of "=": every "=" under the first of its chain.
     QTest::newRow("19 4 x 20, second =") << 19 << 4 << 4 << 5 << 0;
     QTest::newRow("19 4 x 20, third =") << 19 << 4 << 4 << 6 << 0;
@@ -114,12 +187,23 @@
     TestProgram t;
     TMemo *memo = shownMemo(t, 17);
     QVERIFY(memo);
-    for (int rule : {7, 15, 26}) {
-        const QList<QRect> line = memo->glyphBoxes(rule);
-        const QList<QRect> by = memo->glyphBoxes(rule - 1);  // "x   5" above it
+    // A rule's line, and the glyphs of the 2 and the 4 of 234 two lines above.
+    struct Picture {
+        int rule;
+        int hundreds;
+        int ones;
+    };
+    for (const Picture &p : {Picture{7, 6, 8}, Picture{15, 0, 2}, Picture{26, 0, 2}}) {
+        const QList<QRect> line = memo->glyphBoxes(p.rule);
+        const QList<QRect> by = memo->glyphBoxes(p.rule - 1);    // "x   5" above it
+        const QList<QRect> over = memo->glyphBoxes(p.rule - 2);  // 234 above that
         QCOMPARE(line.size(), 1);
+        QVERIFY(by.size() > 1 && over.size() > p.ones);
         QVERIFY(line[0].left() <= by[0].left());
         QVERIFY(line[0].right() >= by[1].right());
+        QVERIFY(line[0].left() <= centre(over[p.hundreds]));
+        QVERIFY(line[0].right() >= centre(over[p.ones]));
+        QVERIFY(over[p.ones].bottom() < line[0].top());
     }
 }
 
@@ -161,6 +245,41 @@
     }
 }
 
+// A worked example followed to its end: each press of the step button shows
+// the step the button named, and the last one leaves the answer in the
+// result row and on the problem line.
+void TeachingTest::examplesEndInTheirAnswers_data()
+{
+    fourPlaceHeadings_data();
+}
+
+void TeachingTest::examplesEndInTheirAnswers()
+{
+    QFETCH(int, menu);
+    QFETCH(int, examples);
+    QCOMPARE(SubtractionExampleCount(menu + 1), examples);
+    const int allSteps = menu + 4;  // writing the numbers down, then a step a column
+    TestProgram t;
+    auto *s = qobject_cast<TForm7 *>(t.open(7));
+    QVERIFY(s->ComboBox1->pick(menu));
+    for (int i = 0; i < examples; ++i) {
+        QVERIFY(TestProgram::click(s, QStringLiteral("CuteButton4")));
+        int steps = 0;
+        while (!s->CuteButton4->isEnabled() && steps < allSteps) {
+            const int named = firstDigit(s->CuteButton5->caption());
+            QVERIFY(TestProgram::click(s, QStringLiteral("CuteButton5")));
+            QCOMPARE(firstDigit(s->Label5->caption()), named);
+            ++steps;
+        }
+        QVERIFY(s->CuteButton4->isEnabled());
+        QCOMPARE(steps, allSteps);
+        const int answer = LessonState.OperandA - LessonState.OperandB;
+        QVERIFY(answer > 0);
+        QCOMPARE(s->Label9->caption().toInt(), answer);
+        QCOMPARE(s->Label4->caption().section(QLatin1Char('='), 1).trimmed(), QString::number(answer));
+    }
+}
+
 // "ポイント" opened and closed in test mode: "つぎへ" is open and says so,
 // and it poses a problem the pickers take.
 void TeachingTest::memoClosedLeavesAWayOn_data()
@@ -198,6 +317,39 @@
     QVERIFY(TestProgram::pick(s, QStringLiteral("ComboBox3"), 3));
     QVERIFY(TestProgram::pick(s, QStringLiteral("ComboBox2"), 1));
     QVERIFY(!s->Label6->caption().isEmpty());  // marked
+}
+
+// "ポイント" opened and closed at every step of a worked subtraction: what
+// stands on the sheet stays, and the step button still names the same step.
+void TeachingTest::memoKeepsTheSheet_data()
+{
+    QTest::addColumn<int>("menu");
+    QTest::newRow("３けた") << 0;
+    QTest::newRow("４けた") << 1;
+}
+
+void TeachingTest::memoKeepsTheSheet()
+{
+    QFETCH(int, menu);
+    TestProgram t;
+    auto *s = qobject_cast<TForm7 *>(t.open(7));
+    QVERIFY(s->ComboBox1->pick(menu));
+    QVERIFY(TestProgram::click(s, QStringLiteral("CuteButton4")));
+    for (;;) {
+        const QStringList before = sheetTexts(s);
+        const QString named = s->CuteButton5->caption();
+        QVERIFY(TestProgram::click(s, QStringLiteral("CuteButton6")));
+        QVERIFY(s->Memo1->isVisible());
+        QCOMPARE(sheetTexts(s), before);
+        QVERIFY(TestProgram::click(s, QStringLiteral("CuteButton6")));
+        QVERIFY(s->Memo1->isHidden());
+        QVERIFY(s->Label4->isVisible());
+        QCOMPARE(sheetTexts(s), before);
+        QCOMPARE(s->CuteButton5->caption(), named);
+        if (s->CuteButton4->isEnabled())
+            break;  // the last step is shown
+        QVERIFY(TestProgram::click(s, QStringLiteral("CuteButton5")));
+    }
 }
 
 // The column products open their memo at 136 from the top, clear of the
@@ -266,6 +418,31 @@
     QCOMPARE(TestProgram::layoutFault(s), QString());
 }
 
+// "漢字→数字": the eight digit pickers stand side by side from the
+// ten-millions down to the ones, each with a text in its field and all ten
+// digits to pick from.
+void TeachingTest::digitPickersInPlaceOrder()
+{
+    TestProgram t;
+    auto *s = qobject_cast<TForm2 *>(t.open(2));
+    QVERIFY(TestProgram::click(s, QStringLiteral("CuteButton3")));
+    QVERIFY(s->ComboBox1->pick(1));
+    QVERIFY(TestProgram::click(s, QStringLiteral("CuteButton4")));
+    QCoreApplication::processEvents();
+    const QList<TComboBox *> pickers{s->ComboBox9, s->ComboBox8, s->ComboBox7, s->ComboBox6,
+                                     s->ComboBox5, s->ComboBox4, s->ComboBox3, s->ComboBox2};
+    int right = -1;  // of the picker before
+    for (const TComboBox *c : pickers) {
+        QVERIFY2(c->isVisible(), qPrintable(c->objectName()));
+        QVERIFY2(c->geometry().left() > right, qPrintable(c->objectName()));
+        QVERIFY2(!c->text().isEmpty(), qPrintable(c->objectName()));
+        for (int digit = 0; digit <= 9; ++digit)
+            QVERIFY2(c->itemOfDigit(digit) >= 0, qPrintable(c->objectName()));
+        right = c->geometry().right();
+    }
+    QVERIFY(s->width() - right - 1 >= 12);
+}
+
 // "あわせた数" after the mark: the red column is the answer, the navy one
 // the pupil's, each titled in its colour right over it; a new problem puts
 // the answer's title away.
@@ -291,9 +468,46 @@
     QCOMPARE(centre(answer->geometry()), centre(s->Label6->geometry()));
     QCOMPARE(centre(pupil->geometry()), centre(s->Label14->geometry()));
     QVERIFY(answer->geometry().bottom() < s->Label6->geometry().top());
+    QVERIFY(pupil->geometry().bottom() < s->Label14->geometry().top());
+    QVERIFY(centre(answer->geometry()) < centre(pupil->geometry()));
     QCOMPARE(TestProgram::layoutFault(s), QString());
     QVERIFY(TestProgram::click(s, QStringLiteral("CuteButton4")));
     QCOMPARE(answer->caption(), QString());
+}
+
+// "あわせた数" with a digit given for every place: each stands on its own
+// level of the pupil's column, right of the answer's, and no digit of the
+// answer is in view before "◆" marks.
+void TeachingTest::pupilColumnFilledPlaceByPlace()
+{
+    TestProgram t;
+    auto *s = qobject_cast<TForm2 *>(t.open(2));
+    QVERIFY(TestProgram::click(s, QStringLiteral("CuteButton3")));
+    QVERIFY(s->ComboBox1->pick(0));
+    QVERIFY(TestProgram::click(s, QStringLiteral("CuteButton4")));
+    const QList<TLabel *> answers{s->Label6,  s->Label7,  s->Label8,  s->Label9,
+                                  s->Label10, s->Label11, s->Label12, s->Label13};
+    const QList<TLabel *> pupils{s->Label14, s->Label15, s->Label16, s->Label17,
+                                 s->Label18, s->Label19, s->Label20, s->Label21};
+    // 1 ten-million, 2 millions … 8 ones: no two places alike.
+    for (int place = 0; place < 8; ++place) {
+        QVERIFY(s->ComboBox10->pick(place));
+        QVERIFY(s->ComboBox2->pick(s->ComboBox2->itemOfDigit(place + 1)));
+    }
+    for (const TLabel *label : answers)
+        QVERIFY2(!label->isVisible() || firstDigit(label->caption()) < 0, qPrintable(label->objectName()));
+    QVERIFY(s->ComboBox10->pick(8));  // "◆" marks
+    int answerDigits = 0;
+    int above = -1;  // the top of the label before
+    for (int place = 0; place < 8; ++place) {
+        QCOMPARE(firstDigit(pupils[place]->caption()), place + 1);
+        QVERIFY(pupils[place]->y() > above);
+        QVERIFY(centre(answers[place]->geometry()) < centre(pupils[place]->geometry()));
+        above = pupils[place]->y();
+        if (firstDigit(answers[place]->caption()) >= 0)
+            ++answerDigits;
+    }
+    QVERIFY(answerDigits > 0);
 }
 
 QTEST_MAIN(TeachingTest)
